The no-easy-handle test claims to cover every one-shot request, yet CURL_GetWebContent is missing, and CURL_PostDataWithHeader is not tried with the null header that the interface allows. Each request also runs only on a path where no file lies, so the test cannot tell whether a request that fails this way keeps or empties a file the host already has. A file left behind with bytes in it even counts as no file. Please cover both missing calls, and check what each request leaves at a path with and without an earlier file, because hosts depend on that.

The test runs a table of one-shot requests against a stand-in libcurl that binds but never makes an easy handle. For each row the loop builds a path from the folder and the row's name, makes the call, compares the trace lines and then compares ExistsEmpty(path) with the row's fileExists. The name EveryRequestFailsQuietly promises more than this covers, both in the requests it tries and in what it can notice about the file.

The first gap is in the table. It starts with GetWebFile, and there is no row for CURL_GetWebContent, although dravok.h lists that function first among the one-shot retrievals. The header also says that the header line of CURL_PostDataWithHeader may be null, while the existing row passes "X-A: b". A host that has no extra header line takes a documented path that this table does not exercise.

The second gap is in ExistsEmpty. It returns true only when stat succeeds and st_size is 0, so its false result covers two quite different situations: no file at all, and a file with something in it. Suppose CURL_GetWebFile one day left a file holding the five bytes "abcde" before it noticed the missing handle. ExistsEmpty would see st_size 5 and return false, the row's fileExists is false, and the check would pass. Comparing the contents instead gives "abcde" against nullopt, and that fails as it should.

The third gap is that the path never holds a file when a request starts. Each row has its own name, the folder is a fresh TempDir, and the loop removes the path after each call. Yet the interesting question for a host is what happens to a file that was fetched earlier. The header describes the target of CURL_GetWebFile and CURL_GetWebFileW as created or emptied, so losing old contents is a real effect, and whether it happens without a handle ought to be pinned.

I therefore run every row twice, once on a path where nothing lies and once on a path whose file holds "bytes of an earlier download". The checks move into a helper, ExpectQuietFailure, which takes the earlier contents as an optional string. It writes them if there are any, makes the call, and compares what ReadFile returns afterwards with what the row expects. The boolean becomes emptiesFile: true means the path ends up as an empty file, and false means it holds exactly what it held before.

For CURL_GetWebFile the flag is false. On the absent path, both the old and the new check expect that no file appears. On the other path, the new check expects "bytes of an earlier download" to come back unchanged. This follows from the existing expectation: if no file is created when the handle is missing, the target is evidently not opened for writing by then, so an existing file should not be emptied either. For a row whose flag is true, the expected contents are the empty string in both runs, which matches the header's wording of created or emptied. The wide variant is probably the row that carries true, and I still have to confirm that.

I keep the flag as a boolean in the same position instead of introducing an enumeration with named outcomes. An enumeration would read a little better, but every row would have to change without any gain in what is checked. Keeping the old meaning of true and false means that the rows I do not touch still say the right thing, and only the field's name and comment become more precise.

CURL_GetWebContent needs some care about how much to expect. The header promises a null result on failure, so that is what the row checks. It does not say what *length holds after a failure, nor which trace lines appear, and I do not want to present a guess as a contract. The new field checkTrace, true by default, lets this one row leave its trace lines unchecked. Rows that give only four values keep their trace comparison. Putting an invented line list into the row would be worse, because the test might then fail for a reason that nobody ever decided on.

The null-header row can expect more. The header describes CURL_PostDataWithHeader as CURL_PostData with one extra header line that may be null, so without that line it should behave as CURL_PostData does. The row expects a null result, a length that stays 7, no trace lines and an untouched path. These are the same expectations that the neighbouring row with a real header line already has.

The two runs of a row use different paths, with "-absent" and "-held" after the row's name. One shared path would need cleaning between the runs, and a cleanup that fails silently, as the present one with its ignored error code can, would make the first run of a later check meaningless. With separate paths the explicit remove is no longer needed, since TempDir deletes everything in its folder when it is destroyed. The filesystem and sys/stat.h includes go as well, and optional comes in.

Running each row twice has a useful side effect: the second call follows a failed one in the same process, so a request that left damaged state behind would have a chance to show it. For requests that take no path, such as CURL_GetWebContent, the file check is trivial but costs almost nothing, and one uniform loop is easier to read than a table split into two kinds of row. The nested SCOPED_TRACE texts tell which of the two runs failed.

I keep all of this inside the one existing test. Its setup expects the stand-in to refuse the first global initialisation, and whether a second test in the same process would see that refusal again depends on how the library is unloaded. Staying within one initialisation avoids that question, and the existing test name stays valid for anyone who filters on it.

@@ -1,11 +1,11 @@
 // What each one-shot request does when libcurl gives it no easy handle: the
-// stand-in library binds fine but never makes one.
+// stand-in library binds fine but never makes one. Each request runs once on a
+// path where no file lies and once on a path whose file already holds bytes.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +24,23 @@
     const char* name;
     std::function<bool(const std::string& path)> call;  // true when the result is the failure one
     Lines trace;
-    bool fileExists;
+    bool emptiesFile;        // true: path ends as an empty file; false: it stays as it was
+    bool checkTrace = true;  // false: the trace lines are left unchecked
 };
 
-bool ExistsEmpty(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && st.st_size == 0;
+// Runs one case on a path whose file holds `before` (nullopt: no file there)
+// and checks the result, the trace lines and what the path holds afterwards.
+void ExpectQuietFailure(const NoHandleCase& c, const std::string& path,
+                        const std::optional<std::string>& before) {
+    if (before) dravok::test::WriteFile(path, *before);
+    TraceCapture trace;
+    EXPECT_TRUE(c.call(path));
+    if (c.checkTrace) {
+        EXPECT_EQ(trace.Lines(), c.trace);
+    }
+    const std::optional<std::string> expected =
+        c.emptiesFile ? std::optional<std::string>("") : before;
+    EXPECT_EQ(dravok::test::ReadFile(path), expected);
 }
 
 TEST(NoEasyHandle, EveryRequestFailsQuietly) {
@@ -43,6 +54,14 @@
     const char* url = "http://127.0.0.1:1/";
     const dravok::test::WString wideUrl = dravok::test::W(u"http://127.0.0.1:1/");
     const std::vector<NoHandleCase> cases = {
+        {"GetWebContent",
+         [&](const std::string&) {
+             int length = 7;  // dravok.h does not say what a failure leaves here
+             return CURL_GetWebContent(url, &length) == nullptr;
+         },
+         {},
+         false,
+         /*checkTrace=*/false},
         {"GetWebFile",
          [&](const std::string& p) { return CURL_GetWebFile(url, p.c_str()) == 0; },
          {},
@@ -79,6 +98,13 @@
          },
          {},
          false},
+        {"PostDataWithNullHeader",
+         [&](const std::string&) {
+             int length = 7;
+             return CURL_PostDataWithHeader(url, nullptr, "{}", &length) == nullptr && length == 7;
+         },
+         {},
+         false},
         {"PostDataWithHeader",
          [&](const std::string&) {
              int length = 7;
@@ -88,16 +114,18 @@
          false},
     };
     dravok::test::TempDir temp;
-    const std::string& dir = temp.Dir();
+    const std::string held = "bytes of an earlier download";
     for (const NoHandleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir + "/" + c.name;
-        TraceCapture trace;
-        EXPECT_TRUE(c.call(path));
-        EXPECT_EQ(trace.Lines(), c.trace);
-        EXPECT_EQ(ExistsEmpty(path), c.fileExists);
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        const std::string name = c.name;
+        {
+            SCOPED_TRACE("no file at the path");
+            ExpectQuietFailure(c, temp.Path(name + "-absent"), std::nullopt);
+        }
+        {
+            SCOPED_TRACE("a file with bytes at the path");
+            ExpectQuietFailure(c, temp.Path(name + "-held"), held);
+        }
     }
     CURL_Free();
     dravok::curl::SetLibraryFileNameForTesting(nullptr);
